The ellipse Draw tests compare pixels almost entirely for one situation: a fresh painter, a blank canvas and a repaint rectangle that spans the whole canvas. A host also repaints small rectangles, reuses a painter that still carries a clip, draws over existing content and draws the same ellipse again. Please pin the pixels for those situations, for an ellipse in progress and, where it matters, for an edited or committed one. The plain QPainter stroke used as reference is also spelled out separately in test after test; it should be defined once, with the existing checks kept.

The reference for most comparisons here is a plain QPainter stroke: turn antialiasing on, set the pen, call drawEllipse. Today outline holds that sequence for a blank canvas, and several tests repeat it by hand because they need something else on the painter first, such as a clip, a frame, a grey fill, a rotation or a brush. I want references with yet more setups, so the repetition is the first thing that gets in my way.

The larger gap is in what the pixel comparisons feed to Draw. The drawn helper from the support headers passes a rectangle of the full canvas size, 400 by 300, on a new painter over a transparent image. With such a rectangle, a mistake in how Draw combines the repaint rectangle with the ellipse's own area leaves no trace in the image. The clip tests look at the clip that remains on the painter, but a clip rectangle is not the same evidence as the pixels that got through it.

The contract in CInkGraph explains why this matters. Draw receives the rectangle to repaint, and most tools leave their clip on the painter. A host that repaints after a pointer event therefore passes rectangles much smaller than the canvas, and a painter may arrive with a clip that somebody else has set.

I start with a strokeEllipse helper that takes a painter, a pen and a box, with kBox as the default. It does the three steps that outline does now, and outline becomes a call to it inside painted. It deliberately leaves the pen and the antialiasing hint on the painter, because the hand-written sequences do so too.

That detail decides how the handles test changes. In the image called under, paintFrame runs before the stroke, so the explicit setRenderHint in front of it has to stay, or the frame in the reference would be painted without antialiasing. In the image called over, the stroke comes first, so strokeEllipse has already switched the hint on when paintFrame runs. The rotated reference likewise keeps its hint and its transform ahead of the optional frame.

I considered giving outline an extra callback that prepares the painter. It would serve the clip and the brush, but not the over image, where something is painted after the stroke, nor two strokes on one canvas. A function that works on whatever painter it gets covers all of these, and each test still shows its own order of operations.

For partial repaints I add drawnWithin, which calls Draw with a given rectangle on a blank canvas. It takes the rectangle by value because Draw wants a non-const reference, so a temporary can be passed at the call. The test runs five rectangles: an empty one, one in the top left corner, one in the middle of the ellipse, one across its right end and one in the bottom right corner of the canvas.

Take QRect(0, 0, 50, 50) as an example. It ends at 49 in both directions, while kBox begins at 100, so the two do not overlap. If Draw narrowed its clip to the intersection, the canvas would stay blank, yet the same mistake would pass with the full canvas rectangle. The new check expects every pixel of the outline, because the clip is a union that takes in the box. QRect(140, 115, 20, 20) is the opposite case: it lies inside the ellipse where the thin outline does not pass, so an intersection would again paint nothing.

I run the same rectangles after FinishGraph, since a committed ellipse is what a host repaints most often. I keep the edited phase out of this loop. Its clip is the ellipse's own cover, and the check just above the new tests pins that only for a rectangle of the whole canvas. I would rather not assert something about small rectangles there that I have only guessed.

The next two cases concern a clip that is already on the painter. In one, the painter starts with a clip of 5 by 5 pixels, and both a dragged and an edited ellipse must come out exactly as on an unclipped painter. I also require that the image is not blank, so the comparison cannot be satisfied by two empty canvases. In the other, two ellipses share one painter and both get an empty rectangle. The second lies from (250,200) to (300,240), well away from the first, so a clip that was intersected with the first one's clip would make it disappear.

Repetition needs translucent ink to be visible. With kTranslucentRed, a fully covered pixel has alpha 120 after one stroke and about 183 after two, since the second stroke covers 120/255 of what the first leaves open. The test draws twice through one painter and compares with two plain strokes, and it also requires the result to differ from a single stroke. It would catch a Draw that changes its own colour, or that leaves behind painter state which affects the following call. I check it for the ellipse in progress and for the committed one.

The last case draws over an opaque blue canvas instead of a transparent one. The comparison with a plain stroke on the same background covers the blending. Three single pixels make the intent readable: the centre at (150,125) and a point far outside at (10,10) keep the background colour, while (150,100), on the top edge of the box, does not. With a width of 9 the stroke reaches between four and five pixels to either side of the edge, so the centre is safely out of its range.

Clipping should not disturb exact comparison. These clips have whole-pixel edges, and a width of 1 stays well within the area around the box that the clip takes in. Where I use a width of 9, I pass the full canvas rectangle, because I do not want these tests to depend on how far the clip grows with the pen. That margin is a separate question, and it still has to be checked before anyone pins it.

The remaining risk is that the shared helper weakens an existing test without anyone noticing. The references still make the same painter calls with the same pens, boxes and brush. The order changes only where it has no effect, such as setting the brush before the hint, or setting the hint a second time. The checks after those references stay as they are, and the comment that introduces the helpers has to name the new ones as well.

@@ -16,8 +16,10 @@
 
 // Checks what CInkEllipse::Draw paints and what it leaves on the painter by comparing its output,
 // pixel for pixel, with the same ellipse drawn directly through QPainter. The helpers build those
-// references: outline strokes a box with a square-capped, round-joined pen under antialiasing, and
-// clipAfterDraw reads back the clip that Draw leaves behind. DraggedEllipse is an ellipse still
+// references: ellipsePen is the square-capped, round-joined pen, strokeEllipse strokes a box with
+// it under antialiasing on any painter, and outline does so on a blank canvas. drawnWithin calls
+// Draw with a repaint rectangle of the test's choice, and clipAfterDraw reads back the clip that
+// Draw leaves behind. DraggedEllipse is an ellipse still
 // being drawn, and EditedEllipse adds the release, after which handles and a clip appear. Most
 // tests start from one of these, change fields or call FinishGraph, and then call drawn or
 // Layers::draw. kTranslucentRed is partly transparent, so painting the same pixel twice changes
@@ -34,13 +36,23 @@
     return {QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin};
 }
 
+// The stroke that Draw is expected to paint. The pen and the antialiasing hint stay on the painter.
+void strokeEllipse(QPainter &painter, const QPen &pen, const QRect &box = kBox)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawEllipse(box);
+}
+
 QImage outline(const QPen &pen, const QRect &box = kBox)
 {
-    return painted([&](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.drawEllipse(box);
-    });
+    return painted([&](QPainter &painter) { strokeEllipse(painter, pen, box); });
+}
+
+// What Draw leaves on a blank canvas when `rect` is to be repainted.
+QImage drawnWithin(CInkEllipse &ellipse, QRect rect)
+{
+    return painted([&](QPainter &painter) { ellipse.Draw(painter, rect); });
 }
 
 // The painter starts with a 5 by 5 clip whose edges are 0,0 to 4,4. A result still equal to that
@@ -219,6 +231,108 @@
     EXPECT_EDGES(clipAfterDraw(ellipse, QRect(0, 0, 400, 300)), 59, 34, 237, 212);
 }
 
+TEST(CInkEllipse, smallRepaintRectShowsTheWholeEllipse)
+{
+    DraggedEllipse ellipse;
+    ellipse.SetColor(kTranslucentRed);
+    const QImage expected = outline(ellipsePen(kTranslucentRed, 1));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        if (finished)
+            ellipse.FinishGraph();
+        // No rect at all, one beside the ellipse, one inside it that the outline does not touch,
+        // one across its right end and one in the far corner of the canvas. The clip takes in the
+        // box each time, so none of them cuts the outline.
+        for (const QRect &rect : {QRect(), QRect(0, 0, 50, 50), QRect(140, 115, 20, 20), QRect(190, 110, 30, 30),
+                                  QRect(350, 250, 50, 50)}) {
+            SCOPED_TRACE(rect);
+            EXPECT_TRUE(samePixels(drawnWithin(ellipse, rect), expected));
+        }
+    }
+}
+
+TEST(CInkEllipse, clipAlreadyOnThePainterDoesNotCutTheEllipse)
+{
+    DraggedEllipse dragged;
+    EditedEllipse edited;
+    for (CInkEllipse *ellipse : std::initializer_list<CInkEllipse *>{&dragged, &edited}) {
+        // The clip of 5 by 5 pixels lies far from the ellipse. Draw replaces it before it paints.
+        const QImage image = painted([&](QPainter &painter) {
+            QRect all(0, 0, 400, 300);
+            painter.setClipRect(QRect(0, 0, 5, 5));
+            ellipse->Draw(painter, all);
+        });
+        EXPECT_FALSE(isBlank(image));
+        EXPECT_TRUE(samePixels(image, drawn(*ellipse)));
+    }
+}
+
+TEST(CInkEllipse, ellipsesOnOnePainterDoNotCutEachOther)
+{
+    DraggedEllipse first;
+    CInkEllipse second;
+    feed(second, PT_DOWN, 250, 200);
+    feed(second, PT_MOVE, 300, 240);
+    // With an empty rect the first clip covers the first ellipse only, so the second one would
+    // vanish if its clip were intersected with that.
+    const QImage image = painted([&](QPainter &painter) {
+        QRect none;
+        first.Draw(painter, none);
+        second.Draw(painter, none);
+    });
+    const QImage expected = painted([](QPainter &painter) {
+        strokeEllipse(painter, ellipsePen(Qt::black, 1));
+        strokeEllipse(painter, ellipsePen(Qt::black, 1), QRect(250, 200, 51, 41));
+    });
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+TEST(CInkEllipse, secondDrawPaintsTheSameOutlineAgain)
+{
+    const QPen pen = ellipsePen(kTranslucentRed, 9);
+    const QImage expected = painted([&](QPainter &painter) {
+        strokeEllipse(painter, pen);
+        strokeEllipse(painter, pen);
+    });
+    // Translucent ink doubles, so a second stroke shows.
+    EXPECT_FALSE(samePixels(expected, outline(pen)));
+
+    DraggedEllipse dragged, committed;
+    committed.FinishGraph();
+    for (CInkEllipse *ellipse : std::initializer_list<CInkEllipse *>{&dragged, &committed}) {
+        ellipse->SetColor(kTranslucentRed);
+        ellipse->SetWidth(9);
+        const QImage twice = painted([&](QPainter &painter) {
+            QRect all(0, 0, 400, 300);
+            ellipse->Draw(painter, all);
+            ellipse->Draw(painter, all);
+        });
+        EXPECT_TRUE(samePixels(twice, expected));
+    }
+}
+
+TEST(CInkEllipse, ellipseIsBlendedOverWhatTheCanvasHolds)
+{
+    const QColor paper(20, 90, 200);
+    DraggedEllipse ellipse;
+    ellipse.SetColor(kTranslucentRed);
+    ellipse.SetWidth(9);
+    QImage image = blankCanvas({400, 300}, paper);
+    QPainter painter(&image);
+    QRect all(0, 0, 400, 300);
+    ellipse.Draw(painter, all);
+    painter.end();
+
+    QImage expected = blankCanvas({400, 300}, paper);
+    QPainter plain(&expected);
+    strokeEllipse(plain, ellipsePen(kTranslucentRed, 9));
+    plain.end();
+    EXPECT_TRUE(samePixels(image, expected));
+    EXPECT_NE(image.pixel(150, 100), paper.rgba()); // on the outline
+    EXPECT_EQ(image.pixel(150, 125), paper.rgba()); // the centre is not filled
+    EXPECT_EQ(image.pixel(10, 10), paper.rgba());
+}
+
 TEST(CInkEllipse, clipIsSetUnderThePaintersOwnTransform)
 {
     DraggedEllipse ellipse;
@@ -238,9 +352,7 @@
         // 203-97+1 = 107 by 153-97+1 = 57, while the ellipse stays at kBox without the
         // translation.
         plain.setClipRect(QRect(147, 127, 107, 57));
-        plain.setRenderHint(QPainter::Antialiasing);
-        plain.setPen(ellipsePen(Qt::black, 1));
-        plain.drawEllipse(kBox);
+        strokeEllipse(plain, ellipsePen(Qt::black, 1));
     });
     EXPECT_FALSE(isBlank(image));
     EXPECT_TRUE(samePixels(image, expected));
@@ -288,13 +400,10 @@
     const QImage under = painted([](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         paintFrame(painter);
-        painter.setPen(ellipsePen(kTranslucentRed, 20));
-        painter.drawEllipse(kBox);
+        strokeEllipse(painter, ellipsePen(kTranslucentRed, 20));
     });
     const QImage over = painted([](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(ellipsePen(kTranslucentRed, 20));
-        painter.drawEllipse(kBox);
+        strokeEllipse(painter, ellipsePen(kTranslucentRed, 20));
         paintFrame(painter);
     });
     EXPECT_FALSE(samePixels(under, over));
@@ -344,9 +453,7 @@
     ellipse.SetColor(kTranslucentRed);
     const QImage expected = painted([](QPainter &painter) {
         painter.fillRect(QRect(90, 90, 121, 71), QColor(50, 50, 50, 60));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(ellipsePen(kTranslucentRed, 30));
-        painter.drawEllipse(kBox);
+        strokeEllipse(painter, ellipsePen(kTranslucentRed, 30));
     });
     EXPECT_TRUE(samePixels(drawn(ellipse), expected));
 }
@@ -367,8 +474,7 @@
                 painter.setWorldTransform(turnAbout(150, 125, double(angle)));
                 if (handles)
                     paintFrame(painter);
-                painter.setPen(ellipsePen(kTranslucentRed, 16));
-                painter.drawEllipse(kBox);
+                strokeEllipse(painter, ellipsePen(kTranslucentRed, 16));
             });
         };
         EXPECT_TRUE(samePixels(drawn(ellipse), frame(true)));
@@ -388,10 +494,8 @@
         ellipse.Draw(painter, all);
     });
     const QImage expected = painted([](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0, 200, 0, 90));
-        painter.setPen(ellipsePen(Qt::black, 1));
-        painter.drawEllipse(kBox);
+        strokeEllipse(painter, ellipsePen(Qt::black, 1));
     });
     EXPECT_TRUE(samePixels(image, expected));
     // The centre carries exactly the brush's alpha of 90, since the outline does not reach it.
